On a system where Qt's Traditional Chinese translation is not found, the program adds only five file-type words of its own. The rest of Qt's texts stay English, so an error box with a Chinese message has English buttons, and text fields and Qt's file dialog mix both languages. The operator should see Traditional Chinese there for the standard buttons, the message box's details button, the editing menus, and the file dialog's main labels, buttons and column titles. Where Qt's translation has a text, that wording must stay; where it lacks one of these, ours fills in.

The program calls useProgramLanguage at start, and its declaration promises that Qt's own texts are Traditional Chinese whatever the system's language is. The function installs two translators towards that. One is MissingQtTexts, which holds its texts in code, and the other is Qt's own qtbase file, which is installed only when load finds it.

The weak point is the case where load returns false. The comment above that call says plainly that only the added texts are installed then. Those added texts are five words, all in the context QAbstractFileIconProvider: Folder, Drive, File, Shortcut and Unknown. Everything else that Qt puts on the screen falls back to its English source text, although the program has no other language.

This is a plausible situation and not a far-fetched one. The qtbase translation is looked up under QLibraryInfo::TranslationsPath, and on many Linux systems the translation files come in a package separate from the Qt libraries. A machine can therefore run the program perfectly well and still lack that file. Nothing fails in that case, so the operator simply gets a half-translated program.

The effect is worst in the places the operator has to act on. showFailure puts the cause and the remedy in Chinese and the technical account in the details part of the box, but the button that opens that part would read "Show Details...". The context menu of a text field would offer "&Paste" and "Select All", and Qt's file dialog would have English labels around Chinese file types.

The reason lies in the first test of translate. It compares the context with QAbstractFileIconProvider and returns an empty QString for any other one. For the context QMessageBox and the source "Show Details..." the present lines return before they look at any text, the lookup finds nothing, and the English stays. For QAbstractFileIconProvider and "Folder" they return 資料夾.

I extend the set of texts that MissingQtTexts holds and key each one by context and source together. With the new lines, QMessageBox and "Show Details..." give 顯示詳細資料..., while "Folder" still gives 資料夾. A pair that is not in the table, for example QMessageBox with "Folder", still ends at the null result, so the lookup goes on exactly as it does today.

The context has to be part of the key and cannot be dropped for brevity. Qt uses short sources such as "Open", "Name" or "Type" in several classes, and a match on the source alone would hand out a word for a place I have not considered. The cost is that the editing menu is listed twice, once for QLineEdit and once for QWidgetTextControl. I accept that, because a flat table with one row per text is easy to check against Qt's sources.

The alternative is to ship a copy of the qtbase translation with the program and load it when the system's is missing. That would cover every text, but it adds a file to build, install and keep in step with Qt, and it fails silently again when the installation is incomplete. The class already exists for texts held in code, and its isEmpty already returns false so that Qt does not treat it as empty. Extending it needs no new mechanism.

Priority needs no change. MissingQtTexts is installed first, and Qt asks the translator installed last first. Where the qtbase file is present, its wording wins for each text it has, and my rows are reached only for what it lacks. One visible consequence remains on such systems: if the file lacks one of the listed texts, that text now appears in Chinese where it was English before. That is the purpose the class already has.

For the choice of texts I keep to what an operator meets: the standard buttons, the details button, the editing menus, and the main labels, buttons and columns of Qt's file dialog. I do not try to reproduce the whole of qtbase. The comment beside the load call should say this, so that nobody takes the table for a complete translation; a text of Qt outside the table stays English when the file is missing.

Mnemonics need some care. Sources such as "&Yes" and "Cu&t" contain the ampersand, and the comparison is exact, so the rows must carry it in the same position. The Chinese side puts the letter in parentheses, as in 是(&Y), which is the usual convention and keeps the Alt key working. Sources without an ampersand, such as "Cancel" and "Delete", get a translation without one.

The sources are Qt's and may change between versions. If Qt rewords one, the row no longer matches, translate returns the null result, and that text appears in English as it does now. That is a mild failure, but a silent one. The disambiguation argument, which Qt passes with some texts such as the "Type" column, stays ignored, because within one context every source I list has a single Chinese meaning here.

The lookup becomes a linear walk over a few dozen rows. Qt calls translate when it builds a dialog or a menu, not in a tight loop, and with the qtbase file installed the walk happens only for texts that file lacks. A hash would add code without any gain that a user could notice. I compare the source first, since most rows differ there, and the context only after the source has matched.

A test should pin down the fallback without depending on the machine. It can call useProgramLanguage and ask QCoreApplication::translate for one text of each group, but with qtbase installed that file's wording may come back. So the check should either accept any Chinese result or run with the translations path pointing to an empty directory. In the second setting it can expect 取消 for QPlatformTheme and "Cancel", and it should also check that an unlisted source comes back unchanged. The file-type words deserve a check as well, because they now come from the same table.

@@ -3,7 +3,8 @@
  * buttons follow and trigger those actions, forms open centred, and Esc closes a form only through
  * an action. The program-wide pieces live here too: the error boxes of guarded and showFailure
  * with the failure log, the conversion between QString and the code page, and the font and
- * Traditional Chinese texts installed at start.
+ * Traditional Chinese texts installed at start, among them the texts of Qt's own buttons, menus and
+ * file dialog for a system without Qt's zh_TW translation.
  */
 #include "app/form.h"
 
@@ -165,7 +166,84 @@
 
 namespace {
 
-// Texts of Qt that its zh_TW translation lacks: the types a file list shows.
+// A text of Qt: the context and the source that Qt looks it up by, and the Chinese shown for it.
+struct QtText {
+  const char* context;
+  const char* source;
+  const char* chinese;
+};
+
+// The sources are Qt's own, with each "&" where Qt has it; a source that differs is not found and
+// its text stays English.
+constexpr QtText addedTexts[] = {
+    // The types a file list shows, which Qt's zh_TW translation lacks.
+    {"QAbstractFileIconProvider", "Folder", "資料夾"},
+    {"QAbstractFileIconProvider", "Drive", "磁碟"},
+    {"QAbstractFileIconProvider", "File", "檔案"},
+    {"QAbstractFileIconProvider", "Shortcut", "捷徑"},
+    {"QAbstractFileIconProvider", "Unknown", "不明"},
+    // The standard buttons.
+    {"QPlatformTheme", "OK", "確定"},
+    {"QPlatformTheme", "Save", "儲存"},
+    {"QPlatformTheme", "Save All", "全部儲存"},
+    {"QPlatformTheme", "Open", "開啟"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部皆是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部皆否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重試"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "關閉"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "捨棄"},
+    {"QPlatformTheme", "Help", "說明"},
+    {"QPlatformTheme", "Apply", "套用"},
+    {"QPlatformTheme", "Reset", "重設"},
+    {"QPlatformTheme", "Restore Defaults", "還原預設值"},
+    // The button that opens and closes the details of showFailure's box.
+    {"QMessageBox", "Show Details...", "顯示詳細資料..."},
+    {"QMessageBox", "Hide Details...", "隱藏詳細資料..."},
+    // The context menu of a one-line text field.
+    {"QLineEdit", "&Undo", "復原(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪下(&T)"},
+    {"QLineEdit", "&Copy", "複製(&C)"},
+    {"QLineEdit", "&Paste", "貼上(&P)"},
+    {"QLineEdit", "Delete", "刪除"},
+    {"QLineEdit", "Select All", "全選"},
+    // The context menu of a text of several lines.
+    {"QWidgetTextControl", "&Undo", "復原(&U)"},
+    {"QWidgetTextControl", "&Redo", "重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪下(&T)"},
+    {"QWidgetTextControl", "&Copy", "複製(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", "複製連結位置(&L)"},
+    {"QWidgetTextControl", "&Paste", "貼上(&P)"},
+    {"QWidgetTextControl", "Delete", "刪除"},
+    {"QWidgetTextControl", "Select All", "全選"},
+    // The main labels and buttons of Qt's file dialog, and the columns of its list.
+    {"QFileDialog", "Look in:", "搜尋位置:"},
+    {"QFileDialog", "Directory:", "目錄:"},
+    {"QFileDialog", "File &name:", "檔案名稱(&N):"},
+    {"QFileDialog", "Files of type:", "檔案類型:"},
+    {"QFileDialog", "&Open", "開啟(&O)"},
+    {"QFileDialog", "&Save", "儲存(&S)"},
+    {"QFileDialog", "&Choose", "選擇(&C)"},
+    {"QFileDialog", "Back", "上一頁"},
+    {"QFileDialog", "Forward", "下一頁"},
+    {"QFileDialog", "Parent Directory", "上層目錄"},
+    {"QFileDialog", "Create New Folder", "建立新資料夾"},
+    {"QFileDialog", "List View", "清單檢視"},
+    {"QFileDialog", "Detail View", "詳細檢視"},
+    {"QFileDialog", "All Files (*)", "所有檔案 (*)"},
+    {"QFileSystemModel", "Name", "名稱"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "類型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+};
+
+// Answers Qt's lookups from addedTexts, for what its zh_TW translation lacks or when that
+// translation is not found.
 class MissingQtTexts : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -175,13 +253,12 @@
   bool isEmpty() const override { return false; }
 
   QString translate(const char* context, const char* source, const char*, int) const override {
+    // The context counts too: Qt uses short sources such as "Open" in more than one class.
+    for (const QtText& text : addedTexts)
+      if (qstrcmp(source, text.source) == 0 && qstrcmp(context, text.context) == 0)
+        return QString::fromUtf8(text.chinese);
     // An empty result for any other context or source lets the lookup go on to the other
     // translators.
-    if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-    static const std::pair<const char*, const char*> texts[] = {
-        {"Folder", "資料夾"}, {"Drive", "磁碟"}, {"File", "檔案"}, {"Shortcut", "捷徑"}, {"Unknown", "不明"}};
-    for (const auto& [english, chinese] : texts)
-      if (qstrcmp(source, english) == 0) return QString::fromUtf8(chinese);
     return {};
   }
 };
@@ -192,10 +269,12 @@
   const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
   QLocale::setDefault(taiwan);
   // Qt searches translators in reverse order of installation, so the qtbase translation installed
-  // next is asked first and these texts fill only what it lacks.
+  // next is asked first. These texts fill what it lacks, and stand in for it when it is not found.
   QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
   auto* qtTexts = new QTranslator(QCoreApplication::instance());
-  // When no qtbase file for Taiwan's Chinese is found, only the added texts are installed.
+  // When no qtbase file for Taiwan's Chinese is found, only the added texts are installed: they
+  // cover the standard buttons, the editing menus and the main texts of the file dialog, and a text
+  // of Qt outside addedTexts stays English.
   if (qtTexts->load(taiwan, QStringLiteral("qtbase"), QStringLiteral("_"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(qtTexts);
